Loggers share one flusher thread, and they hold each other up more than they need to. Destroying a logger blocks until the flusher has written its whole current batch, so one log on a slow device delays the destruction of unrelated loggers, even those with nothing queued. A logger queued while a batch is being written also waits the full flush delay again after that batch ends. Destroying a logger should wait in the flusher only for a write of that same logger, and the flush delay should count from when the queue received its first logger. No line may be lost.

The flusher has two mutexes today. `FLock` guards the queue, and `FBatchLock` is held by `Run` from the moment it swaps the queue into its local `batch` until the last logger of that batch has been written. `Remove` begins by taking `FBatchLock`, and this is how it makes sure that the thread no longer uses a pointer to a logger that is about to be destroyed.

That guarantee is necessary, but the lock is far too coarse for it. `Remove` does not ask whether the logger is in the batch at all, nor whether its turn has already passed. It waits for every file in the batch. `batch` is a local variable of `Run`, so `Remove` could not take a logger out of it even if it wanted to.

Take three loggers A, B and C in one batch, and suppose that the write of A takes 2 seconds on a slow device. If C is destroyed just after the batch begins, `Remove` stops at `FBatchLock` for those 2 seconds plus the writes of B and C. A fourth logger D that was never queued waits just as long. Bots have loggers of their own in this program, so several logs open at once is an ordinary situation.

The second delay is in the waiting part of `Run`. It waits for a non-empty queue and then calls `wait_for` with `FlushDelay`, which is 50 ms, counted from the moment the thread gets there. A logger queued while a batch is being written has its time counted only from the end of that batch. The comment on `FlushDelay`, which says that a line waits at most this long before the flusher begins to write it, is therefore wrong as soon as a batch is slow.

With numbers: a batch starts at 0 ms and takes 200 ms, and logger E is queued at 10 ms. Under the present lines the thread returns to the queue at 200 ms, waits 50 ms more and takes E at 250 ms, so E has waited 240 ms. If the delay is counted from 10 ms, the queue is due at 60 ms, and the thread takes E as soon as it is free at 200 ms. The 50 ms on top are pure loss, because the lines have had ample time to gather.

For the destruction problem I make the batch a field, `FBatch`, guarded by `FLock`, and record in `FWriting` the one logger whose write is in progress. `Remove` can then erase the logger from both `FQueue` and `FBatch`, and wait on a condition variable only while `FWriting` is that logger. In the example, C leaves `FBatch` at once and D waits for nothing in the flusher. Only the destruction of A still waits, for the write of A itself, and that wait cannot be avoided while another thread is using the object.

I considered keeping `FBatchLock` and releasing it between loggers. That would shorten the wait, but `Remove` would still wait for whichever unrelated file is being written, and the pointer would still have to be taken out of a local vector. A thread per logger would isolate the logs completely, but it gives up the single process-wide thread on which this design rests. The limit that remains is that a slow write still delays the writes of the loggers after it in the batch, and the new comments should not promise otherwise.

Taking a logger out of the batch before its turn must not lose its lines. The destructor calls `Remove` and then `CloseFile`, which writes what is still pending and closes the file, so those lines are written by the destroying thread. The order of these two calls now matters more than before, so I add a comment there.

The hand-over between loggers has to be exact. `NextOfBatch` takes `FLock`, clears `FWriting`, wakes any waiting `Remove` and picks the next logger, all in one critical section. The thread does not touch a logger again after its `WriteOutQueued` has returned, so once `FWriting` has moved on, the destructor can safely continue. When the batch is empty, the call returns `nullptr` with `FWriting` cleared, so the last logger of a batch is released as well.

Lock order stays safe. `Enqueue` is called under the logger's lock and takes `FLock` inside it, so the flusher must never hold `FLock` while it calls into a logger. `WriteBatch` calls `WriteOutQueued` with no flusher lock held, as `Run` does today with regard to `FLock`. A logger can be queued again right after its write, while it is still recorded in `FWriting`. `Remove` handles that too, because it erases the logger from the queue and also waits for the write to end.

For the delay, `Enqueue` stores the time in `FQueuedAt` when the queue goes from empty to non-empty, and `TakeBatch` waits until that time plus `FlushDelay`. I do not keep a deadline per logger: that could wake the thread once for each logger, whereas taking everything queued when the first is due keeps the grouping of today. `Remove` can empty the queue during the wait, and another logger can then arrive with a later time, so `TakeBatch` works out the due time again after each wake-up instead of trusting the one it started with.

Stopping keeps its behaviour. `FStopping` ends the wait at once, whatever is queued is written, and the thread leaves only when it finds the queue empty. `Enqueue` already refuses loggers once `FStopping` is set, so the queue cannot grow during the stop. Loggers are still written in the order in which they were queued: the batch is filled in reverse and consumed from its back, which avoids shifting the vector for each logger.

Warnings are still collected and shown after the batch, outside the lock and with no logger recorded as being written. This matters because a message may wait for another thread, and that thread may be destroying a logger. Showing each warning directly after its logger's write could block the destruction of that logger, which is then still recorded in `FWriting`, and it would also hold up the remaining files of the batch behind a message.

A test should make one logger's write block, for example on a FIFO if the file class accepts one for appending, which still has to be checked. It should then destroy a second logger and require that this returns while the first is still blocked, with the second file holding all of its lines. Another useful case destroys loggers repeatedly while they are being flushed and checks that every line is in its file, preferably under a thread sanitizer. The delay is better tested with a generous bound than with exact times, because the scheduler adds its own.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// A line waits at most this long in its logger before the flusher begins to write it.
+// The queue is due for writing this long after its first logger came into it, so that the lines of a burst
+// gather. The time also runs while the flusher still writes the batch before.
 constexpr auto FlushDelay = std::chrono::milliseconds(50);
 // A logger that holds this many bytes writes them at once.
 constexpr size_t MaxPendingBytes = 64 * 1024;
@@ -72,18 +73,33 @@
   // Queues a logger whose lines wait (called under the logger's lock). False when there is no flusher
   // (it has stopped at exit, or no thread can be made): the logger then writes at once.
   bool Enqueue(TFileLogger* logger);
-  // Takes a logger that goes away out of the queue; waits while a batch that holds it is written.
+  // Takes a logger that goes away out of the queue and the batch; waits only while that logger itself is
+  // written, not for the other loggers of the batch. Lines it still holds are then left to the logger.
   void Remove(TFileLogger* logger);
   // Writes what is queued and joins the thread; later loggers write at once.
   void Stop();
 
  private:
+  using TClock = std::chrono::steady_clock;
+
   void Run();
-
-  std::mutex FBatchLock;  // held while a batch is written: Remove waits for it
-  std::mutex FLock;       // guards the fields below
-  std::condition_variable FWake;
+  // Waits until the queue is due and makes it the batch; false when the flusher stops and nothing is queued.
+  bool TakeBatch();
+  // Writes the loggers of the batch one after another and collects their warnings.
+  void WriteBatch(std::vector<std::string>& problems);
+  // Ends the write of the logger it returned last and begins that of the next one in the batch; nullptr
+  // when none is left.
+  TFileLogger* NextOfBatch();
+
+  // Guards the fields below. Never held while a logger is written: a logger calls Enqueue under its own
+  // lock, which the write needs.
+  std::mutex FLock;
+  std::condition_variable FWake;     // the thread waits here for a queued logger, its time or the stop
+  std::condition_variable FWritten;  // Remove waits here for the end of its logger's write
   std::vector<TFileLogger*> FQueue;
+  TClock::time_point FQueuedAt;      // when a logger last came into the empty queue
+  std::vector<TFileLogger*> FBatch;  // taken from the queue and not yet written, the next one at the back
+  TFileLogger* FWriting = nullptr;   // the logger that is being written
   std::thread FThread;
   bool FStopping = false;
   bool FStopped = false;
@@ -118,15 +134,17 @@
       return false;  // the logger writes each line at once instead
     }
   }
+  if (FQueue.empty()) FQueuedAt = TClock::now();
   FQueue.push_back(logger);
   if (FQueue.size() == 1) FWake.notify_one();
   return true;
 }
 
 void TLogFlusher::Remove(TFileLogger* logger) {
-  std::lock_guard batch(FBatchLock);
-  std::lock_guard lock(FLock);
-  FQueue.erase(std::remove(FQueue.begin(), FQueue.end(), logger), FQueue.end());
+  std::unique_lock lock(FLock);
+  std::erase(FQueue, logger);
+  std::erase(FBatch, logger);
+  FWritten.wait(lock, [&] { return FWriting != logger; });
 }
 
 void TLogFlusher::Stop() {
@@ -143,36 +161,52 @@
 
 void TLogFlusher::Run() {
   pthread_setname_np(pthread_self(), "Log.Flush");
-  std::vector<TFileLogger*> batch;
   std::vector<std::string> problems;
-  while (true) {
-    {
-      std::unique_lock lock(FLock);
-      FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
-      // Lets the lines of a burst gather; a stop writes at once.
-      FWake.wait_for(lock, FlushDelay, [this] { return FStopping; });
-    }
-    {
-      std::lock_guard hold(FBatchLock);
-      {
-        std::lock_guard lock(FLock);
-        batch.swap(FQueue);
-      }
-      for (TFileLogger* logger : batch) {
-        std::string problem;
-        logger->WriteOutQueued(problem);
-        if (!problem.empty()) problems.push_back(std::move(problem));
-      }
-      batch.clear();
-    }
-    // Shown outside the batch, so that a message that waits for another thread cannot block a logger's
-    // destruction.
+  while (TakeBatch()) {
+    WriteBatch(problems);
+    // Shown while no logger is being written, so that a message that waits for another thread cannot block
+    // a logger's destruction.
     for (const std::string& problem : problems)
       ShowWarning(problem);
     problems.clear();
-    std::lock_guard lock(FLock);
-    if (FStopping && FQueue.empty()) return;
-  }
+  }
+}
+
+bool TLogFlusher::TakeBatch() {
+  std::unique_lock lock(FLock);
+  while (true) {
+    FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+    if (FQueue.empty()) return false;
+    // Lets the lines of a burst gather; a stop writes at once.
+    const TClock::time_point due = FQueuedAt + FlushDelay;
+    if (FStopping || TClock::now() >= due) break;
+    // Remove may empty the queue meanwhile and another logger begin it anew: the loop looks again.
+    FWake.wait_until(lock, due);
+  }
+  // Reversed, so that the loggers are written in the order of the queue when taken from the back.
+  FBatch.assign(FQueue.rbegin(), FQueue.rend());
+  FQueue.clear();
+  return true;
+}
+
+void TLogFlusher::WriteBatch(std::vector<std::string>& problems) {
+  while (TFileLogger* const logger = NextOfBatch()) {
+    std::string problem;
+    logger->WriteOutQueued(problem);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+}
+
+TFileLogger* TLogFlusher::NextOfBatch() {
+  std::lock_guard lock(FLock);
+  // From here on the logger written last may be destroyed.
+  if (FWriting) FWritten.notify_all();
+  FWriting = nullptr;
+  if (!FBatch.empty()) {
+    FWriting = FBatch.back();
+    FBatch.pop_back();
+  }
+  return FWriting;
 }
 
 // --- Log file names ---
@@ -292,6 +326,7 @@
 }
 
 TFileLogger::~TFileLogger() {
+  // First out of the flusher, which may not have written the last lines yet: closing the file writes them.
   Flusher().Remove(this);
   CloseFile();
   if (FClaimed) LogNames().Release(FFileName);
